The bill-suggestion tests compare the summary with the reference in one fixed state of the data, and only for a caller who may see any project. A fault would go unnoticed if it appeared for a caller limited to some projects, after a document is recorded and later cancelled, or when a draft bill becomes approved. Please cover those situations. Also state outright what a suggestion says about its bill, and show that a project without a contract blocks the suggestions only until its bills have both documents. Keep the existing checks.

The heart of this suite is `usulan_tagihan_lama`, which computes the bill suggestions the slow way, through `termin_baca` on each bill. The first test checks that the summary from `pajak_ringkas` gives the same bytes. That is a strong comparison, but it is only as good as the situations it runs in. At present those are one prepared state of the database and a few argument objects that vary the project and the period.

The first gap is visible in the reference's signature. It takes the database and an optional `proyek_id`, and its only project filter is the line that compares `t["proyek_id"]` with that one value. The program's own entry point, `usulan_pajak`, also takes a `ProyekBoleh`, the list of projects the caller may see, where no value means no limit. The reference has no way to express that list, so the suite cannot compare a limited caller at all. A mistake there would show a user another project's bills, or hide some of their own.

I therefore give the reference the same `boleh` parameter, in the same order as `usulan_pajak` takes it. A bill is skipped when a list exists and its project is not in it. The check sits beside the existing `proyek_id` check and before the documents are looked up, so a bill outside the limit is not read by the reference. With `std::nullopt` the new condition is false, and the reference behaves as it does today for its two existing callers.

I prefer calling `usulan_pajak` directly over passing the limit through the summary's arguments. The summary reads the limit from an argument object with `baca_proyek_boleh`, and I would have to guess the key it expects. The typed parameter leaves nothing to guess, and its contract is written beside its declaration. The result also holds suggestions from supplier bills and piecework claims, so it needs the same selection by `jenis` that `usulan_tagihan` already does. I move that selection into `tagihan_saja`, and both routes use it.

The new helper `usulan_boleh` runs the reference and `usulan_pajak` with the same limit, expects the same bytes, and returns the bill suggestions. Each later test can then make its own statement about the result while the byte comparison happens on every call. If either side refuses, the helper records a failure and returns an empty array, so it never dereferences a missing value.

Take a caller allowed `p3` and `p1`, in that order. Today there is no call in the suite that could state this. With the new lines, the reference drops the `p2` rows and keeps its own order by project, so the `p1` suggestions come before the `p3` ones although the list names `p3` first. The test expects the projects found to equal the set of `p1` and `p3`. An empty list must give no suggestions, which is different from having no list, and that is the edge case I most want pinned down.

A limit can also be combined with a chosen project. For `p1` and `p2` allowed and `p2` chosen, I list the five expected pairs of bill and document. I leave out a chosen project outside the allowed list, because the caller probably settles that question before the suggestions are computed, and I do not want to fix a behaviour here that I have not checked.

The second gap is that the existing expectation for the unlimited summary lists only pairs of `ref_id` and `jenis`. The wording, status and date are compared with the reference but never stated. If the reference were changed together with the program, both could be wrong in the same way. I state them for four bills: a down payment, a paid progress bill, a retention release and an approved bill with no dates. For `t2-p1`, for instance, the expected wording is "Termin 2" and the date is the payment date 2024-04-20, while the undated `t2-p2` must give an empty text.

The same test checks the shape of each suggestion. An invoice suggestion has a positive `ppn_tagihan` and neither `pph` nor `tarif`, and a slip suggestion is the other way round. I do not write the amounts as literals. They come from the billing calculation, which presumably has its own tests, and copying its figures here would make this suite fail for reasons that have nothing to do with suggestions. The count of seven matching suggestions guards against the loop passing because it met none of the four bills.

The third gap is change over time. The fixture records its documents once, and each comparison sees only that state. Under the present lines `um-p1` is in the expected set with both kinds and stays there. In the new test, a draft invoice for `um-p1` must remove "um-p1 faktur_keluaran" and leave "um-p1 bupot_diterima". A slip then removes the second one, and cancelling both documents must restore exactly the initial set. I repeat this for five bills so that several kinds of bill go through the whole cycle.

To cancel, I use a small helper that sets the status of the bill's documents to `batal` with plain SQL, in keeping with `dokumen`, which also writes rows directly. Going through the cancelling operations would make this test depend on their own rules. Since each bill has only one live document of each kind at a time, and each bill goes through the cycle once, the identifiers that `dokumen` builds do not collide.

A bill that becomes approved later is the matching case on the billing side. `t4-p1` must not be suggested at first. After its status is set to `disetujui`, both of its documents must appear and the rest of the set must stay unchanged. I set the status by SQL, since running the approval workflow would bring in checks that are beside the point. The bill then probably has no frozen record and is computed, which is a path worth having next to the frozen ones.

The refusal test removes the contract of `p1` and then deletes every other bill of that project to show that a bill with both documents is not read. Deleting bills proves that only for the single bill that remains. I keep that test as it is, apart from the extra argument, and place a second one after it for `p2`. There the contract is removed, and the refusal must equal the reference's. Then the missing documents are recorded for its bills, and the suggestions must come back with the same bytes as for a caller limited to `p1` and `p3`. No bill is deleted, so the result can only be right if the complete bills are passed over.

No existing check is dropped or loosened. The summary's cases keep their arguments, and the set of thirteen expected pairs keeps its contents, now built by `ref_jenis` because several tests need the same form. One C++ detail needs care: a list of project names inside nested braces can be taken as a pair of iterators, so I name the type `Daftar` and write it out wherever such a list is built. Apart from that, the work needs only standard headers for the algorithm and the types it uses, and nothing outside the tests has to change.

@@ -3,10 +3,17 @@
 // releases, records frozen before the lines were kept apart, rows whose
 // stored calculation is damaged) over several projects and months: the
 // same bytes as reading every bill with termin.baca, the same refusal when
-// one bill cannot be read.
+// one bill cannot be read. The same holds for a caller who may see only
+// some projects, and after documents are recorded or cancelled and bills
+// approved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inti/src/pajak/pajak.hpp"
 #include "inti/src/termin/termin.hpp"
@@ -19,8 +26,9 @@
 bool positif(const json& v) { return v.is_number() && v.get<double>() > 0; }
 
 // The bill suggestions as they were computed when every bill was read
-// whole with termin.baca: kept here as the reference.
-Bantu<json> usulan_tagihan_lama(Db& db, const std::optional<std::string>& proyek_id) {
+// whole with termin.baca: kept here as the reference. `boleh` and
+// `proyek_id` limit it as they limit usulan_pajak.
+Bantu<json> usulan_tagihan_lama(Db& db, const ProyekBoleh& boleh, const std::optional<std::string>& proyek_id) {
   json usulan = json::array();
   auto daftar = db.semua(
       "SELECT t.id, t.proyek_id, p.nama, t.jenis, t.nomor, t.status, coalesce(t.bayar_tanggal, t.kirim_tanggal, '') "
@@ -36,6 +44,7 @@
   for (const json& t : *daftar) {
     const std::string id = t["id"];
     if (proyek_id && t["proyek_id"] != *proyek_id) continue;
+    if (boleh && std::ranges::find(*boleh, t["proyek_id"].get<std::string>()) == boleh->end()) continue;
     const bool ada_faktur = hidup("faktur", id), ada_bupot = hidup("bupot", id);
     if (ada_faktur && ada_bupot) continue;
     auto b = termin_baca(db, {{"id", id}});
@@ -65,6 +74,8 @@
   }
   return usulan;
 }
+
+using Daftar = std::vector<std::string>;
 
 class UsulanTagihan : public UjiTermin {
  protected:
@@ -117,6 +128,11 @@
     dokumen("bupot", "t2-p1", "terbit");
     dokumen("faktur", "t1-p2", "draf");
   }
+  // Cancels every document recorded for the bill `ref`.
+  void batalkan(const std::string& ref) {
+    for (const char* tabel : {"faktur", "bupot"})
+      sql(std::string("UPDATE ") + tabel + " SET status = 'batal' WHERE sumber = 'termin' AND ref_id = '" + ref + "'");
+  }
   void dokumen(const std::string& tabel, const std::string& ref, const std::string& status) {
     const std::string id = tabel + "-" + ref + "-" + status;
     if (tabel == "faktur")
@@ -128,12 +144,34 @@
           "dibuat) SELECT '" + id + "', proyek_id, 'diterima', 'termin', id, '2024-06-01', '2024-06', '28-409-24', "
           "2.65, 1, 1, '" + status + "', '5' FROM termin WHERE id = '" + ref + "'");
   }
+  // Of all suggestions those drawn from bills, in their order.
+  static json tagihan_saja(const json& usulan) {
+    json hasil = json::array();
+    for (const auto& u : usulan)
+      if (u["jenis"] == "faktur_keluaran" || u["jenis"] == "bupot_diterima") hasil.push_back(u);
+    return hasil;
+  }
   // The bill suggestions of the summary now, in its order.
   json usulan_tagihan(const json& args) {
-    json r = jalan(pajak_ringkas, args);
-    json hasil = json::array();
-    for (const auto& u : r["usulan"])
-      if (u["jenis"] == "faktur_keluaran" || u["jenis"] == "bupot_diterima") hasil.push_back(u);
+    const json r = jalan(pajak_ringkas, args);
+    return tagihan_saja(anggota(r, "usulan"));
+  }
+  // The bill suggestions for a caller who may see `boleh`, held against the
+  // reference on every call.
+  json usulan_boleh(const ProyekBoleh& boleh, const std::optional<std::string>& proyek_id = std::nullopt) {
+    auto lama = usulan_tagihan_lama(db, boleh, proyek_id);
+    EXPECT_TRUE(lama) << lama.error();
+    auto kini = usulan_pajak(db, boleh, proyek_id);
+    EXPECT_TRUE(kini) << kini.error();
+    if (!lama || !kini) return json::array();
+    json hasil = tagihan_saja(*kini);
+    EXPECT_EQ(hasil.dump(), lama->dump());
+    return hasil;
+  }
+  // Each suggestion as "<bill> <kind>".
+  static std::set<std::string> ref_jenis(const json& usulan) {
+    std::set<std::string> hasil;
+    for (const auto& u : usulan) hasil.insert(u["ref_id"].get<std::string>() + " " + u["jenis"].get<std::string>());
     return hasil;
   }
 };
@@ -148,13 +186,12 @@
   };
   for (const auto& [args, proyek] : kasus) {
     SCOPED_TRACE(args.dump());
-    auto lama = usulan_tagihan_lama(db, proyek);
+    auto lama = usulan_tagihan_lama(db, std::nullopt, proyek);
     ASSERT_TRUE(lama) << lama.error();
     EXPECT_EQ(usulan_tagihan(args).dump(), lama->dump());
   }
   // The fixture reaches what it means to: every kind of bill suggests.
-  std::set<std::string> ref;
-  for (const auto& u : usulan_tagihan(json::object())) ref.insert(u["ref_id"].get<std::string>() + " " + u["jenis"].get<std::string>());
+  const std::set<std::string> ref = ref_jenis(usulan_tagihan(json::object()));
   EXPECT_EQ(ref, (std::set<std::string>{"um-p1 faktur_keluaran", "um-p1 bupot_diterima", "t2-p1 faktur_keluaran",
                                         "t3-p1 faktur_keluaran", "t3-p1 bupot_diterima", "ret-p1 faktur_keluaran",
                                         "ret-p1 bupot_diterima", "t1-p2 bupot_diterima", "t2-p2 faktur_keluaran",
@@ -162,11 +199,83 @@
                                         "t1-p3 faktur_keluaran"}));
 }
 
+// A caller limited to some projects gets the suggestions of those projects,
+// in the same order; an empty list is a limit too, unlike no list.
+TEST_F(UsulanTagihan, HanyaProyekYangBolehDilihat) {
+  EXPECT_EQ(usulan_boleh(std::nullopt).dump(), usulan_tagihan(json::object()).dump());
+  const std::vector<Daftar> kasus = {Daftar{"p2"}, Daftar{"p3", "p1"}, Daftar{"p1", "p2", "p3"}, Daftar{}};
+  for (const Daftar& boleh : kasus) {
+    SCOPED_TRACE(json(boleh).dump());
+    std::set<std::string> terlihat;
+    for (const auto& u : usulan_boleh(boleh)) terlihat.insert(u["proyek_id"].get<std::string>());
+    EXPECT_EQ(terlihat, std::set<std::string>(boleh.begin(), boleh.end()));
+  }
+  // With one of the allowed projects chosen, only that one.
+  EXPECT_EQ(ref_jenis(usulan_boleh(Daftar{"p1", "p2"}, "p2")),
+            (std::set<std::string>{"t1-p2 bupot_diterima", "t2-p2 faktur_keluaran", "t2-p2 bupot_diterima",
+                                   "t3-p2 faktur_keluaran", "t3-p2 bupot_diterima"}));
+}
+
+// What a suggestion says of its bill: the wording by kind of bill, the
+// status, the payment date before the sending date, and only the amounts
+// of the document it asks for.
+TEST_F(UsulanTagihan, IsiUsulanMenurutTagihannya) {
+  const json isi = {
+      {"um-p1", {{"uraian", "Uang muka"}, {"status_tagihan", "dibayar"}, {"tanggal", "2024-02-03"}}},
+      {"t2-p1", {{"uraian", "Termin 2"}, {"status_tagihan", "dibayar"}, {"tanggal", "2024-04-20"}}},
+      {"ret-p1", {{"uraian", "Pencairan retensi"}, {"status_tagihan", "dikirim"}, {"tanggal", "2024-06-01"}}},
+      {"t2-p2", {{"uraian", "Termin 2"}, {"status_tagihan", "disetujui"}, {"tanggal", ""}}},
+  };
+  const json usulan = usulan_tagihan(json::object());
+  int cocok = 0;
+  for (const auto& u : usulan) {
+    SCOPED_TRACE(u.dump());
+    const bool faktur = u["jenis"] == "faktur_keluaran";
+    EXPECT_EQ(u.contains("ppn_tagihan"), faktur);
+    EXPECT_EQ(u.contains("pph"), !faktur);
+    EXPECT_EQ(u.contains("tarif"), !faktur);
+    EXPECT_TRUE(positif(bagian_json(u, "dpp")));
+    EXPECT_TRUE(positif(bagian_json(u, faktur ? "ppn_tagihan" : "pph")));
+    const std::string ref = u["ref_id"];
+    if (!isi.contains(ref)) continue;
+    ++cocok;
+    for (const auto& [k, v] : isi[ref].items()) EXPECT_EQ(bagian_json(u, k.c_str()).dump(), v.dump()) << k;
+  }
+  EXPECT_EQ(cocok, 7);  // both documents of each, t2-p1 only the invoice
+}
+
+// A recorded document ends its own suggestion and no other; once cancelled
+// it is asked for again.
+TEST_F(UsulanTagihan, DokumenYangDibatalkanDimintaLagi) {
+  const std::set<std::string> awal = ref_jenis(usulan_boleh(std::nullopt));
+  for (const std::string& ref : Daftar{"um-p1", "t3-p1", "ret-p1", "t2-p2", "t3-p2"}) {
+    SCOPED_TRACE(ref);
+    std::set<std::string> sisa = awal;
+    dokumen("faktur", ref, "draf");
+    EXPECT_EQ(sisa.erase(ref + " faktur_keluaran"), 1u);
+    EXPECT_EQ(ref_jenis(usulan_boleh(std::nullopt)), sisa);
+    dokumen("bupot", ref, "terbit");
+    EXPECT_EQ(sisa.erase(ref + " bupot_diterima"), 1u);
+    EXPECT_EQ(ref_jenis(usulan_boleh(std::nullopt)), sisa);
+    batalkan(ref);
+    EXPECT_EQ(ref_jenis(usulan_boleh(std::nullopt)), awal);
+  }
+}
+
+// An open bill asks for nothing; approved, it asks for both documents.
+TEST_F(UsulanTagihan, TagihanYangBaruDisetujuiIkutDiusulkan) {
+  std::set<std::string> ref = ref_jenis(usulan_boleh(std::nullopt));
+  EXPECT_TRUE(ref.insert("t4-p1 faktur_keluaran").second);
+  EXPECT_TRUE(ref.insert("t4-p1 bupot_diterima").second);
+  sql("UPDATE termin SET status = 'disetujui' WHERE id = 't4-p1'");
+  EXPECT_EQ(ref_jenis(usulan_boleh(std::nullopt)), ref);
+}
+
 // A bill that cannot be read ends the summary with its refusal, as before;
 // a bill with both documents is not read, so its refusal never shows.
 TEST_F(UsulanTagihan, TagihanYangGagalDibacaMenggagalkanRingkasan) {
   sql("DELETE FROM kontrak WHERE proyek_id = 'p1'");
-  auto lama = usulan_tagihan_lama(db, std::nullopt);
+  auto lama = usulan_tagihan_lama(db, std::nullopt, std::nullopt);
   ASSERT_FALSE(lama);
   auto r = pajak_ringkas(db, json::object());
   ASSERT_FALSE(r);
@@ -176,5 +285,25 @@
   EXPECT_TRUE(pajak_ringkas(db, json::object()));
 }
 
+// A project without its contract refuses only while one of its bills still
+// lacks a document: with both recorded for each, the others' suggestions
+// come as if the project were not there.
+TEST_F(UsulanTagihan, TagihanBerdokumenLengkapTidakDibaca) {
+  sql("DELETE FROM kontrak WHERE proyek_id = 'p2'");
+  auto lama = usulan_tagihan_lama(db, std::nullopt, std::nullopt);
+  ASSERT_FALSE(lama);
+  auto r = usulan_pajak(db, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), lama.error());
+  dokumen("bupot", "t1-p2", "terbit");  // its invoice is there already
+  for (const std::string& ref : Daftar{"t2-p2", "t3-p2"}) {
+    dokumen("faktur", ref, "draf");
+    dokumen("bupot", ref, "draf");
+  }
+  const json sisa = usulan_boleh(std::nullopt);
+  EXPECT_FALSE(sisa.empty());
+  EXPECT_EQ(sisa.dump(), usulan_boleh(Daftar{"p1", "p3"}).dump());
+}
+
 }  // namespace
 }  // namespace kestrova::uji
